The cursor ray and slope limit tests place their reference point, the eye or `q`, at x = 0 and z = 0. They therefore cannot tell a result measured from that point from one measured from the world origin. The ray test also checks only the height of the ray's origin, and its camera always faces +z. Please make both tests cover reference points away from the origin, a second facing for the ray, all three origin coordinates, and ground distances that run along x and z together. The existing cases must stay, and the program itself must not change.

Both tests share the same blind spot. `CursorRay` is always called with the eye at (0, 10, 0), and `ClampSlope` always gets `q` at (0, 10, 0). Only the height differs from zero, so only the height can reveal a forgotten offset. An implementation that ignores the eye's x and z, or that measures the slope distance from the world origin instead of from `q`, gives the expected values in every present row.

The ray test has two further gaps. It compares `ray.origin.y` with 10 and says nothing about `ray.origin.x` or `ray.origin.z`. It also passes (0, 0, 1) as the forward vector every time, so the view's right is always world +x. Code that widened along world x instead of along the camera's right would satisfy every row. The editors' cameras probably spend little time at the world origin facing +z, so the untested situations are the usual ones.

I keep all the present rows with their present inputs and move the eye, the forward vector and `q` into the tables. Changing the shared constants to some other position would be shorter, but it would replace the simple cases, whose expected values are easy to check by hand. A separate test for the offset cases would duplicate the loops and tolerances. With two extra columns in the ray table and one in the slope table, each new case is a single row that goes through the same checks as the old ones.

For the ray I use an eye at (300, 10, -200). Facing +z with the cursor in the centre, the end must be (300, 10, 9800). If the eye's x and z were left out, the end would be (0, 10, 10000), which misses by 300 and 200 against a tolerance of 0.5. With the present rows the same mistake goes unnoticed, because adding an x and z of zero changes nothing.

The other two ray rows face +x. In this left-handed system with y up, the right vector is up × forward, and (0, 1, 0) × (1, 0, 0) is (0, 0, -1). The right edge at aspect 1 therefore lands at (10300, 10, -200 - t), where `t` is about 5773.5, so z is about -5973.5. The top left corner lands at (10300, 10 + t, -200 + t). Together these two rows fix the sign of the sideways direction on both sides of the view. The header describes the segment as starting from the eye, so I compare all three origin coordinates exactly, as the test already does for y.

For the slope I choose offsets of 60 and 80 from `q`, because their ground distance is exactly 100 and the existing `up20` value still applies. With `q` at (300, 10, -200) and `p` at (360, 100, -120), a limit of 20 degrees must bring the height down to about 46.4. Measured from the world origin, the distance would be about 379.5 and the allowed rise about 138, so the height would wrongly stay at 100. Using only the x difference would give about 31.8, so the row also shows that both ground axes count. None of the present rows has both x and z differences.

The downward row puts `p` at (240, -90, -280), so both differences are negative, and it expects about -26.4. The row straight above `q` uses (300, 50, -200) with a limit of 10 degrees and expects `q`'s height of 10. A distance taken from the world origin would be about 360.6 there, which allows a rise of about 63.6 and would leave the height at 50. All three rows expect x and z to come back unchanged, which the header promises for `ClampSlope`.

Every `q` keeps the height 10, so the existing explanation of the limits 46.4 and -26.4 still holds. I add short comments that say why the new positions are there and why 60 and 80 give the familiar distance. The tolerances stay at 0.5 for the ray's end and 1e-3 for the limited height; the errors described above exceed them by far. The new expectations follow from the documented behaviour, so I expect them to hold for the program as it stands.

@@ -15,22 +15,30 @@
     // 10000. The cursor runs from 0 to 1 with y downwards, and the aspect widens x only: the right
     // edge at aspect 2 lands at 11547. The depth stays 10000 in the corners too, so it is measured
     // along the view direction, not along the ray.
+    // The last rows move the eye off the world origin in x and z, and both ends of the segment have
+    // to move with it. Facing +x, the view's right is -z, so the right edge lies at a lower z than
+    // the eye and the left edge at a higher one.
     const float t = std::tan(0.5235987901687622f) * 10000.0f;
     const struct {
         const char* what;
+        Vec3 eye, forward;
         float x, y, aspect;
         Vec3 end;
     } cases[] = {
-        {"centre", 0.5f, 0.5f, 1.0f, {0, 10, 10000}},
-        {"right edge, wide view", 1.0f, 0.5f, 2.0f, {2 * t, 10, 10000}},
-        {"top left", 0.0f, 0.0f, 1.0f, {-t, 10 + t, 10000}},
-        {"bottom", 0.5f, 1.0f, 1.5f, {0, 10 - t, 10000}},
+        {"centre", {0, 10, 0}, {0, 0, 1}, 0.5f, 0.5f, 1.0f, {0, 10, 10000}},
+        {"right edge, wide view", {0, 10, 0}, {0, 0, 1}, 1.0f, 0.5f, 2.0f, {2 * t, 10, 10000}},
+        {"top left", {0, 10, 0}, {0, 0, 1}, 0.0f, 0.0f, 1.0f, {-t, 10 + t, 10000}},
+        {"bottom", {0, 10, 0}, {0, 0, 1}, 0.5f, 1.0f, 1.5f, {0, 10 - t, 10000}},
+        {"eye off the origin, centre", {300, 10, -200}, {0, 0, 1}, 0.5f, 0.5f, 1.0f, {300, 10, 9800}},
+        {"facing +x, right edge", {300, 10, -200}, {1, 0, 0}, 1.0f, 0.5f, 1.0f, {10300, 10, -200 - t}},
+        {"facing +x, top left", {300, 10, -200}, {1, 0, 0}, 0.0f, 0.0f, 1.0f, {10300, 10 + t, -200 + t}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const zeView::zeCursorRay ray =
-            zeView::CursorRay(Vec3(0, 10, 0), Vec3(0, 0, 1), Vec3(0, 1, 0), c.aspect, c.x, c.y);
-        EXPECT_EQ(ray.origin.y, 10.0f);
+        const zeView::zeCursorRay ray = zeView::CursorRay(c.eye, c.forward, Vec3(0, 1, 0), c.aspect, c.x, c.y);
+        EXPECT_EQ(ray.origin.x, c.eye.x);
+        EXPECT_EQ(ray.origin.y, c.eye.y);
+        EXPECT_EQ(ray.origin.z, c.eye.z);
         EXPECT_NEAR(ray.end.x, c.end.x, 0.5f);
         EXPECT_NEAR(ray.end.y, c.end.y, 0.5f);
         EXPECT_NEAR(ray.end.z, c.end.z, 0.5f);
@@ -79,26 +87,30 @@
 }
 
 TEST(ViewEditingMath, ClampSlopeLimitsTheHeightOnly) {
-    const Vec3 q(0, 10, 0);
+    // Every q is at height 10. The last rows move it off the world origin, since the distance counts
+    // from q; offsets of 60 in x and 80 in z are 100 along the ground, so the limits stay the same.
     // At 100 along the ground 20 degrees allow a rise of about 36.4, so the limits are 46.4 and
     // -26.4 around q's height of 10. Straight above q the distance is 0 and so is the allowed
     // rise; the 90 degree row shows that this limit is left out of that calculation.
     const float up20 = 10.0f + 100.0f * std::tan(20.0f / 57.2957763671875f);
     const struct {
         const char* what;
-        Vec3 p;
+        Vec3 p, q;
         float limit;
         Vec3 expected;
     } cases[] = {
-        {"within the limit", {100, 20, 0}, 20.0f, {100, 20, 0}},
-        {"too steep upwards", {100, 100, 0}, 20.0f, {100, up20, 0}},
-        {"too steep downwards", {0, -90, 100}, 20.0f, {0, 10.0f - (up20 - 10.0f), 100}},
-        {"straight above takes q's height", {0, 50, 0}, 10.0f, {0, 10, 0}},
-        {"90 degrees changes nothing", {0, 50, 0}, 90.0f, {0, 50, 0}},
+        {"within the limit", {100, 20, 0}, {0, 10, 0}, 20.0f, {100, 20, 0}},
+        {"too steep upwards", {100, 100, 0}, {0, 10, 0}, 20.0f, {100, up20, 0}},
+        {"too steep downwards", {0, -90, 100}, {0, 10, 0}, 20.0f, {0, 10.0f - (up20 - 10.0f), 100}},
+        {"straight above takes q's height", {0, 50, 0}, {0, 10, 0}, 10.0f, {0, 10, 0}},
+        {"90 degrees changes nothing", {0, 50, 0}, {0, 10, 0}, 90.0f, {0, 50, 0}},
+        {"q off the origin, upwards", {360, 100, -120}, {300, 10, -200}, 20.0f, {360, up20, -120}},
+        {"q off the origin, downwards", {240, -90, -280}, {300, 10, -200}, 20.0f, {240, 10.0f - (up20 - 10.0f), -280}},
+        {"q off the origin, straight above", {300, 50, -200}, {300, 10, -200}, 10.0f, {300, 10, -200}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Vec3 r = ClampSlope(c.p, q, c.limit);
+        const Vec3 r = ClampSlope(c.p, c.q, c.limit);
         EXPECT_EQ(r.x, c.expected.x);
         EXPECT_NEAR(r.y, c.expected.y, 1e-3f);
         EXPECT_EQ(r.z, c.expected.z);
